When two curves on a graph have the same palette colour, the plot and legend give no way to tell them apart, because every curve is drawn as a solid line. This makes graphs of several tests or many data types hard to read. Curves that share a colour should differ in line pattern, as far as the five available patterns go, and each legend sample should show its curve's pattern. The curves of one test should share a pattern where possible, even those whose own colour is not repeated. Graphs without shared colours should stay solid.

In toChartModel, each chart::Curve gets its colour and thickness from the graph and the style, but its pattern is never set, so it keeps the default LinePattern::Solid. legendItems does the same explicitly: each curve's entry is pushed with chart::LinePattern::Solid. Colour is therefore the only thing that distinguishes one curve from another.

That is not enough once colours repeat. The palette has 16 entries, while the curve limits allow up to 30 curves, so a full graph must reuse colours. The user can also choose curve colours, and nothing here stops two of them from being equal. In both cases the plot shows two identical lines, and the legend shows two identical samples beside different names.

The chart model already has what is needed. Both chart::Curve and chart::LegendItem carry a pattern field, and LinePattern offers Solid, Dash, Dot, DashDot and DashDotDot. The missing part is a rule that assigns patterns, so the work fits in this file and needs no new field or parameter.

The simplest rule would count how often a colour has occurred and give its second curve Dash, its third Dot, and so on. It separates the curves, but it scatters patterns inside a test: one data type of the second test might be dashed while its neighbours stay solid. Giving each test its own pattern unconditionally is the opposite extreme, and it would change graphs whose colours are already distinct. I prefer a rule between the two. A curve set takes the first pattern that none of its colours has used so far, and all its curves start from that pattern. A dashed line then tends to mean a particular test, which matches how the legend groups entries under a boxed title.

Sets are counted as the legend counts them, in groups of typesDrawn curves with a minimum of one, and the last group is cut at the end of the curve list. Within a set, two data types can still have the same colour, so each curve moves on from the set's pattern to the next one that its colour has not used. If no pattern is free for the whole set, the search starts again from Solid and each curve finds its own. This means that the first five curves of any colour always get five different patterns. A sixth curve of that colour must repeat one, because there are only five, and it falls back to the pattern its set started from.

Take typesDrawn of 2 and four curves with colours 9, 10, 9 and 10. At present all four are Solid, so curve 2 looks like curve 0 and curve 3 looks like curve 1. With the new rule, the first set finds Solid unused and takes it for both curves. The second set finds Solid taken for its colours and takes Dash. The result is Solid, Solid, Dash, Dash, in the plot and in the legend samples. If the third curve had colour 11 instead, it would still be Dash, because its set has to leave Solid on account of colour 10. That is deliberate, since it keeps the test's lines alike.

A second example is a single test with two data types that both have colour 9. Today both are Solid. Under the new rule the set starts at Solid, the first curve takes it, and the second moves on to Dash. If the colours are 9 and 10 instead, both stay Solid, so a graph without shared colours gets the same patterns as before.

Colours need care in one respect. The palette clamps indices outside 0 to 15, so colours 15 and 20 look the same on the chart. I compare clamped values for that reason, which also keeps the index into the bookkeeping array in range. The colour stored in the curve and in the legend entry is passed on unchanged.

The plot and the legend have to agree, and the graph screen also rebuilds the legend alone through legendItems when only the readouts change. The patterns must therefore depend on the GraphModel and not on LegendExtras or the style. A shared local function, curvePatterns, gives that: both functions call it with the same model and get the same result. toChartModel ends up computing it twice, once for the curves and once inside the legend, but it only walks a short list of curves and never touches their points.

An empty curve still counts as a user of its colour and pattern. It draws nothing in the plot, but it has a legend entry with a sample, so it should be distinguishable there. The graph screen, the command-line drawing and the PDF output all go through toChartModel, so they all pick up the patterns. Dashed strokes probably cost more to draw than solid ones on very long curves, which is worth checking, although it affects only graphs with shared colours.

A test should build small GraphModel values without series, since only colour, type and typesDrawn matter here. It should pin down the two examples above, the case where distinct colours stay Solid, colours 15 and 20 being treated as equal, and six curves of one colour with typesDrawn of 1, where the sixth returns to Solid. It should also check that each sample entry's pattern equals the pattern of the matching chart curve, with and without extras.

@@ -4,13 +4,66 @@
  * only when its multiplier or x offset changes the computed series. It then builds the legend
  * through legendItems, which can also be called alone. The legend walks the curves in sets of
  * typesDrawn curves per test: a boxed test title comes before each set's type-0 curve, then one
- * coloured sample entry per curve, and an optional footer last.
+ * coloured sample entry per curve, and an optional footer last. Curves that share a colour are
+ * told apart by their line patterns, which curvePatterns hands out by curve set; the plot and the
+ * legend both take them from there, so a sample always looks like its curve.
  */
 #include "ui/graphs/graph_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vnx::graphs {
+
+namespace {
+
+// The line patterns in the order they are handed out.
+constexpr std::array<chart::LinePattern, 5> kPatterns{
+    chart::LinePattern::Solid, chart::LinePattern::Dash, chart::LinePattern::Dot,
+    chart::LinePattern::DashDot, chart::LinePattern::DashDotDot};
+constexpr int kLastColour = 15;
+
+// The pattern of each curve, parallel to g.curves. A curve set takes the first pattern that none
+// of its colours has yet, so a test's curves look alike and a graph without shared colours stays
+// solid. The first five curves of a colour always differ; after that patterns repeat.
+std::vector<chart::LinePattern> curvePatterns(const GraphModel& g) {
+  constexpr std::size_t count = kPatterns.size();
+  const auto types = static_cast<std::size_t>(std::max(1, g.typesDrawn));
+  // used[colour][p]: a curve of that colour already has pattern p.
+  std::array<std::array<bool, count>, kLastColour + 1> used{};
+  // The palette clamps its indices, so colours are compared clamped too.
+  auto usedBy = [&](std::size_t c) -> std::array<bool, count>& {
+    return used[static_cast<std::size_t>(std::clamp(g.curves[c].colour, 0, kLastColour))];
+  };
+  std::vector<chart::LinePattern> patterns;
+  patterns.reserve(g.curves.size());
+  for (std::size_t first = 0; first < g.curves.size(); first += types) {
+    const std::size_t end = std::min(first + types, g.curves.size());
+    auto taken = [&](std::size_t p) {
+      for (std::size_t c = first; c < end; ++c) {
+        if (usedBy(c)[p]) return true;
+      }
+      return false;
+    };
+    // With no pattern free for the whole set, base ends at count, which wraps to Solid below.
+    std::size_t base = 0;
+    while (base < count && taken(base)) ++base;
+    for (std::size_t c = first; c < end; ++c) {
+      auto& mine = usedBy(c);
+      // Types of one set can share a colour as well: move on to the colour's next free pattern,
+      // or come round to the set's own when all are used.
+      std::size_t step = 0;
+      while (step < count && mine[(base + step) % count]) ++step;
+      const std::size_t p = (base + step) % count;
+      mine[p] = true;
+      patterns.push_back(kPatterns[p]);
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::vector<chart::LegendItem> legendItems(const GraphModel& g, const ChartStyle& style,
                                            const LegendExtras& extras) {
@@ -18,6 +71,7 @@
   // Black text on backgrounds 15 and 7, white on any other.
   const int fg = style.background == 15 || style.background == 7 ? 0 : 15;
   const int types = std::max(1, g.typesDrawn);
+  const std::vector<chart::LinePattern> patterns = curvePatterns(g);
   for (std::size_t c = 0; c < g.curves.size(); ++c) {
     const auto& curve = g.curves[c];
     // Curves are grouped per test: with 3 types drawn, curves 0-2 form set 0 and curve 4 falls in
@@ -43,7 +97,7 @@
       // alone.
       text = (x > 0 ? text.left(x + 2) + QStringLiteral(" ") : QString()) + extras.perCurve[c];
     }
-    items.push_back({text, curve.colour, false, true, chart::LinePattern::Solid});
+    items.push_back({text, curve.colour, false, true, patterns[c]});
   }
   if (!extras.footer.isEmpty()) items.push_back({extras.footer, fg, false, false, {}});
   return items;
@@ -69,10 +123,13 @@
   };
   axis(m.xAxis, g.x);
   axis(m.yAxis, g.y);
+  const std::vector<chart::LinePattern> patterns = curvePatterns(g);
   m.curves.reserve(g.curves.size());
   for (const auto& c : g.curves) {
     chart::Curve out;
     out.colour = c.colour;
+    // Curves are appended in order, so the number appended so far is this curve's index.
+    out.pattern = patterns[m.curves.size()];
     out.thickness = std::max(1, style.thickness);
     const std::size_t n = c.size();
     // The fast path needs a series and an unchanged display; it copies only the curve's first n
